Create, Set and Delete in Transaction each repeat the same opening steps: they parse the path text and then look the place up. The wording that puts the path in front of a refusal exists twice, and so does the translation of a libyang refusal into CONFD_ERR_BADTYPE. Create also splits its rule for what may be created between a local flag and a helper. Please state each of these once, so that a later change cannot miss a copy. Callers must see no difference: same error kinds, codes, message texts and order of checks.

Create, Set and Delete all open with the same two statements: ParseModelPath over schema_ and the given text, then Read().Find(path) for the Reader::Place. The pair always belongs together, because the place means nothing without the path it was found for. Writing it three times hides the fact that the three writes start alike and differ only in their checks and edits.

The refusals have the same problem on a smaller scale. RefuseElement and Refuse differ in the exception they throw, std::invalid_argument or CallRefused, but both build the message by hand as the word path, the quoted path.text, a colon and the reason. CallRefused promises a text that has the path of what was asked for, and that text ends up in confd_lasterr(). If someone rewords one of the two expressions, the two kinds of error start to look different for no reason.

The third repetition is the translation of a Refusal. ChangeValue catches one from SetValue and calls Refuse with CONFD_ERR_BADTYPE and refusal.what(). Add, after lyd_new_path2 fails, takes one through TakeRefusal and makes the same call. Both express one rule: what libyang has against a value or a key is a bad type to the caller. I want that rule to have a name, RefuseValue, and a single comment, instead of a comment at only one of the two sites.

Create's check on the kind of element is correct but awkward to read. It computes is_entry from the kEntry mask and NamesEntry(), then combines its negation with the negation of IsPresenceContainer. A reader has to undo two negations to learn that entries and presence containers are allowed. I replace this with one predicate on the ModelPath, IsCreatable: an element whose nodetype is in kEntry counts exactly when the path names an entry, and anything else counts when it is a container with LYS_PRESENCE. The early return is safe because a node that is a list or leaf-list is not a container, so the presence test could never have rescued it.

For the shared opening I use a small struct, Target, with the path and the place, and a free function FindTarget that fills it. A private member function of Transaction would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail of the three writes. FindTarget therefore takes the schema, a Reader and the text. The Reader is passed by value because Find is not const, and the temporary that Read() returns serves well for that. Structured bindings keep the names path and place in the three functions, so the checks that follow stay as they are.

Lifetime deserves a look, since the Reader now ends with the call to FindTarget. It is no shorter than before in any way that matters: today the Reader is already a temporary that is gone at the end of the statement with Find. The node pointer in Place has to outlive the Reader in both forms, and it points into the candidate, which the transaction holds. The path is moved or constructed in place on return and keeps its own text and steps.

One detail of the order does shift. Read() is now evaluated as an argument, so the Reader exists before ParseModelPath runs, whereas today a text that is no path throws before any Reader is made. Making one only wraps the schema and the candidate, so this probably costs next to nothing, and the caller still gets the std::invalid_argument from ParseModelPath. Inside FindTarget the parse still comes before the lookup, and the checks on kind still come before those on existence.

Take Create with a ModelPath whose text is /a/b, where b is a list and no key is given. At present is_entry is false and IsPresenceContainer is false, so RefuseElement throws std::invalid_argument with path "/a/b": only entries and presence containers are created. With IsCreatable, the nodetype matches kEntry, NamesEntry() is false, the predicate returns false and the same exception carries the same text. With /a/b{x}, both forms let the call through to the check on place.node, which refuses with CONFD_ERR_ALREADY_EXISTS if the entry is there.

For the bad type, suppose libyang's reason is R for a value given to the leaf /a/n. When the leaf exists, ChangeValue catches the Refusal and the caller gets CallRefused with CONFD_ERR_BADTYPE and path "/a/n": R. When the leaf is absent, Add reaches the same code and the same form of text from TakeRefusal. Both still hold afterwards, only through RefuseValue. It is [[noreturn]] like Refuse, which it builds on, so Add still cannot continue past a failed lyd_new_path2.

Nothing here calls for new behaviour in tests, but a few cases are worth pinning down. Create should refuse a list without a key, a container without presence and a leaf, each with std::invalid_argument, and accept a list entry and a presence container. Set with a text that the leaf's type rejects should give CONFD_ERR_BADTYPE both for an existing leaf and for a new one, with the path in front of the reason. A text that is no path should give std::invalid_argument from all three writes.

@@ -19,25 +19,50 @@
 
 constexpr uint16_t kEntry = LYS_LIST | LYS_LEAFLIST;
 
+/// What a write is asked to change: its path and what the candidate has there.
+struct Target {
+  ModelPath path;
+  Reader::Place place;
+};
+
+/// Throws std::invalid_argument for a text that is no path of the schema.
+Target FindTarget(const Schema& schema, Reader reader, const std::string& text) {
+  Target target;
+  target.path = ParseModelPath(schema, text);
+  target.place = reader.Find(target.path);
+  return target;
+}
+
+std::string WithPath(const ModelPath& path, const std::string& reason) {
+  return "path \"" + path.text + "\": " + reason;
+}
+
 [[noreturn]] void RefuseElement(const ModelPath& path, const std::string& reason) {
-  throw std::invalid_argument("path \"" + path.text + "\": " + reason);
+  throw std::invalid_argument(WithPath(path, reason));
 }
 
 [[noreturn]] void Refuse(int code, const ModelPath& path, const std::string& reason) {
-  throw CallRefused(code, "path \"" + path.text + "\": " + reason);
+  throw CallRefused(code, WithPath(path, reason));
+}
+
+/// Passes on what libyang has against a value or key: to the caller it is a bad type.
+[[noreturn]] void RefuseValue(const ModelPath& path, const Refusal& refusal) {
+  Refuse(CONFD_ERR_BADTYPE, path, refusal.what());
 }
 
 void ChangeValue(const ModelPath& path, lyd_node* leaf, const char* value) {
   try {
-    // A value its type rejects arrives as Refusal and is passed on as CONFD_ERR_BADTYPE with the
-    // path text in front.
     SetValue(leaf, value);
   } catch (const Refusal& refusal) {
-    Refuse(CONFD_ERR_BADTYPE, path, refusal.what());
+    RefuseValue(path, refusal);
   }
 }
 
-bool IsPresenceContainer(const lysc_node* element) {
+/// Whether a path names an entry or a presence container.
+bool IsCreatable(const ModelPath& path) {
+  const lysc_node* element = path.Element();
+  // A list or leaf-list counts only when the path names one of its entries.
+  if ((element->nodetype & kEntry) != 0) return path.NamesEntry();
   return element->nodetype == LYS_CONTAINER && (element->flags & LYS_PRESENCE) != 0;
 }
 
@@ -83,12 +108,9 @@
 }
 
 void Transaction::Create(const std::string& text) {
-  const ModelPath path = ParseModelPath(schema_, text);
-  const Reader::Place place = Read().Find(path);
-  // A list or leaf-list counts only when the path names one of its entries. The kind is checked
-  // before existence, so a wrong kind is refused even where something exists.
-  const bool is_entry = (path.Element()->nodetype & kEntry) != 0 && path.NamesEntry();
-  if (!is_entry && !IsPresenceContainer(path.Element())) {
+  const auto [path, place] = FindTarget(schema_, Read(), text);
+  // The kind is checked before existence, so a wrong kind is refused even where something exists.
+  if (!IsCreatable(path)) {
     RefuseElement(path, "only entries and presence containers are created");
   }
   if (place.node != nullptr) Refuse(CONFD_ERR_ALREADY_EXISTS, path, "the element exists already");
@@ -96,8 +118,7 @@
 }
 
 void Transaction::Set(const std::string& path_text, const std::string& value) {
-  const ModelPath path = ParseModelPath(schema_, path_text);
-  const Reader::Place place = Read().Find(path);
+  const auto [path, place] = FindTarget(schema_, Read(), path_text);
   if (path.Element()->nodetype != LYS_LEAF || lysc_is_key(path.Element())) {
     RefuseElement(path, "only leaves that are no keys are set");
   }
@@ -122,8 +143,7 @@
   const LY_ERR result = lyd_new_path2(candidate_.get(), schema_.Context(), DataPath(path).c_str(),
                                       text, 0, LYD_ANYDATA_STRING, 0, &first_added, &added);
   if (result != LY_SUCCESS) {
-    const Refusal refusal = TakeRefusal(schema_.Context());
-    Refuse(CONFD_ERR_BADTYPE, path, refusal.what());
+    RefuseValue(path, TakeRefusal(schema_.Context()));
   }
   // With an empty candidate the new nodes are the whole tree. Releasing before reset keeps the old
   // first node from being freed when a new top node now precedes it.
@@ -137,8 +157,7 @@
 }
 
 void Transaction::Delete(const std::string& text) {
-  const ModelPath path = ParseModelPath(schema_, text);
-  const Reader::Place place = Read().Find(path);
+  const auto [path, place] = FindTarget(schema_, Read(), text);
   if (lysc_is_key(path.Element())) RefuseElement(path, "keys are deleted with their entry");
   if (path.Element()->nodetype == LYS_LIST && !path.NamesEntry()) {
     RefuseElement(path, "a list is deleted entry by entry");
